When the server list page has no rows, it shows one icon and one line of text, and that line can be wrong: while the provider is loading and holds no servers, it says "Нет доступных серверов". The page also offers nothing to do next. While loading, it should show that servers are on their way. When the search matches nothing, it should say what was searched and let the user drop the search from there. When there are no servers, it should let the user fetch the list again and report a failed fetch. The two existing texts stay.

The empty page is currently a plain QWidget with a centred server icon and the `_emptyText` label. `redraw` picks the label's text with a single test on `_servers.hasServers()`, giving "Ничего не найдено" when servers exist and "Нет доступных серверов" otherwise. It then shows that page whenever `_ordered->rowCount()` is 0.

That test merges two situations that mean different things to the user. A provider that holds nothing because its list is still being fetched looks the same as one that has finished and has nothing. ServerProvider already exposes the difference through `isLoading()`, and its `changed` signal follows every change, so `redraw` runs at the right moments. `redraw` just never asks.

The second weakness is that the page is a dead end. With no servers, the sensible next step is to fetch the subscription again. The provider has `refreshServers()` for that, but the empty page gives no way to start it. With a search that matches nothing, the search field does have its own clear button, yet the message does not mention the query or say what the search compares.

So there are three reasons for an empty page, and I want them named as such: loading, no match and no servers. The order of the checks matters. `hasServers()` comes first: if servers exist, a missing row is the search's doing, even if a refresh is running at that moment. Only when there are none does `isLoading()` decide between the other two.

Take an empty provider with `isLoading()` true. The present lines show the 64-pixel server icon and "Нет доступных серверов", which claims a result that is not known yet. The new lines show a turning ProgressRing and "Загрузка серверов…", with no hint and no button. If loading ends and the provider still has nothing, the next `redraw` brings back the icon and the old text, now with a hint and a refresh button.

Now take three listed servers and the query "xyz", which none of them matches. Today the page reads "Ничего не найдено" and stops there. Afterwards the same heading stays, the hint quotes «xyz» and says that the search covers the server's name and the English name of the country, and a "Сбросить поиск" button appears. Pressing it empties the field, so `textChanged` resets the filter and the three rows return.

I could build all these widgets in the constructor and keep pointers to them in the screen, but that means more members in a class that other code includes. A small `EmptyPage` widget local to this source file is a better fit. It owns its parts, and one method, `explain`, decides which of them are visible. `redraw` reaches it through the stack at `emptyPageIndex`, and naming the two indices replaces the bare 0 and 1. The class needs no signals of its own, so the cast is a `static_cast`, which is safe because the constructor puts exactly that type at that index.

I considered a single button whose label and callback change with the reason. The trouble is that pressing it can trigger `redraw` synchronously, which would replace the callback while it is still running. Two buttons, each connected once and shown for its own reason, avoid that and are easier for a test to find by object name.

The query in the hint should come from `_search->text()`, not from the filter's `searchText()`. The filter keeps a folded form for comparison, so the user would read back something slightly different from what was typed. The label made by `Widgets::text` is plain text, so a query containing angle brackets is displayed literally.

A long query needs care. The hint wraps, but a pasted text without spaces has nowhere to break and would raise the label's minimum width, and with it the width of the whole stack. I therefore elide the query to 240 pixels using the hint's own font metrics before inserting it. The stack takes its minimum size from both pages, so the fuller empty page also raises that minimum a little. This is probably harmless at the window's normal size, but it is worth checking in a narrow window.

The refresh runs as a detached task, in the same way as the ping. DetachedTask logs an exception and then calls an optional failure handler, and here that handler matters: the user pressed a button and would otherwise see the page return to its previous state without explanation. The handler shows a notice through `_pages`, with the error text as its detail. The user may have left the screen before the fetch ends, so the handler holds a QPointer and does nothing once the screen is gone. If `refreshServers` handles some failures itself without throwing, those probably produce no notice here.

Focus needs one deliberate step. Clearing the search switches the stack to the list, which hides the button that was just pressed. I set the focus on the search field after `clear()`, so that a keyboard user can type a new query straight away. Both buttons also get a visible focus border, because a style sheet that replaces the border probably suppresses the native focus mark.

The first `redraw` at the end of the constructor gains a second duty. Until `explain` has run once, the ring, the icon and both buttons all count as visible, so that call is what puts the empty page into a consistent state. The comment there should say so. The object name `emptyText` and the two existing strings stay as they are, since tests may look the label up by that name and compare its text.

Tests should pin down each reason. An empty idle provider gives the old text with the refresh button not hidden and the clear button hidden. A query without matches gives "Ничего не найдено", a hint containing the query, and a clear button whose click empties the field and restores the rows. A loading provider without servers shows the loading text and neither button. One more case is worth having: servers present, a refresh running and a query that matches nothing must still read as a failed search, not as loading.

@@ -2,16 +2,22 @@
  * Lets the user search, sort, ping and pick a server. Rows flow from ServerProvider through
  * ServerListModel into ServerSortFilterModel, which holds the search text and the sort order, and
  * from there to the list view. The screen keeps no copy of that state: redraw reads it back to set
- * the sort button, the ping controls and the choice between list and empty page. It therefore has
+ * the sort button, the ping controls, the choice between list and empty page, and what the empty
+ * page says and offers. It therefore has
  * to run after each change of search, order or provider, and after the filter has taken the new
  * value.
  */
 #include "ui/screens/ServerListScreen.h"
 
+#include <chrono>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +56,104 @@
     {ServerSortMode::favorites, QStringLiteral("assets/icons/star.svg"), QStringLiteral("Избранные")},
     {ServerSortMode::ping, QStringLiteral("assets/icons/gauge.svg"), QStringLiteral("По пингу")},
     {ServerSortMode::name, QStringLiteral("assets/icons/arrow-down-a-z.svg"), QStringLiteral("По названию")},
+};
+
+// The two pages of the stack, by index.
+constexpr int emptyPageIndex = 0;
+constexpr int listPageIndex = 1;
+
+// Why there is no row to show.
+enum class EmptyReason {
+    loading,   // no servers yet, a list is being fetched
+    noMatch,   // there are servers, but the search leaves none
+    noServers, // there are none at all
+};
+
+// Stands in for the list while it has no rows: says why, and offers the step that helps. It only
+// shows its parts; what the buttons do is connected by the screen.
+class EmptyPage : public QWidget
+{
+public:
+    // Takes `text`, the heading, and places it among the other parts.
+    explicit EmptyPage(QLabel *text)
+        : _icon(Widgets::icon(SvgIcons::server, VpnColors::textSecondary, 64))
+        , _ring(new ProgressRing(48, VpnColors::primary))
+        , _text(text)
+        , _hint(Widgets::text(QString(), VpnText::caption, VpnColors::textSecondary, true))
+        , _clearSearch(button(QStringLiteral("Сбросить поиск"), QStringLiteral("clearSearchButton")))
+        , _refresh(button(QStringLiteral("Обновить список"), QStringLiteral("refreshServersButton")))
+    {
+        _ring->setObjectName(QStringLiteral("emptySpinner"));
+        _hint->setObjectName(QStringLiteral("emptyHint"));
+        _hint->setAlignment(Qt::AlignCenter);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(VpnSpacing::xl, 0, VpnSpacing::xl, 0);
+        column->addStretch();
+        column->addWidget(_icon, 0, Qt::AlignHCenter);
+        column->addWidget(_ring, 0, Qt::AlignHCenter);
+        column->addWidget(_text);
+        column->addWidget(_hint);
+        column->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        column->addWidget(_refresh, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton *clearSearchButton() const { return _clearSearch; }
+    QPushButton *refreshButton() const { return _refresh; }
+
+    // Shows the parts that belong to `reason`. `search` is the text as the user typed it; only
+    // noMatch uses it.
+    void explain(EmptyReason reason, const QString &search)
+    {
+        const bool loading = reason == EmptyReason::loading;
+        _icon->setVisible(!loading);
+        _ring->setVisible(loading);
+        _hint->setVisible(!loading);
+        _clearSearch->setVisible(reason == EmptyReason::noMatch);
+        _refresh->setVisible(reason == EmptyReason::noServers);
+        switch (reason) {
+        case EmptyReason::loading:
+            _text->setText(QStringLiteral("Загрузка серверов…"));
+            break;
+        case EmptyReason::noMatch: {
+            _text->setText(QStringLiteral("Ничего не найдено"));
+            // A long text without spaces cannot wrap and would widen the whole page, so it is cut.
+            const QString shown = _hint->fontMetrics().elidedText(search, Qt::ElideRight, 240);
+            _hint->setText(QStringLiteral("По запросу «%1» нет серверов. Поиск идёт по названию сервера "
+                                          "и английскому названию страны.")
+                               .arg(shown));
+            break;
+        }
+        case EmptyReason::noServers:
+            _text->setText(QStringLiteral("Нет доступных серверов"));
+            _hint->setText(QStringLiteral("Попробуйте загрузить список ещё раз."));
+            break;
+        }
+    }
+
+private:
+    static QPushButton *button(const QString &label, const QString &name)
+    {
+        auto *made = new QPushButton(label);
+        made->setObjectName(name);
+        made->setCursor(Qt::PointingHandCursor);
+        // The style sheet replaces the native border, so the focus needs a mark of its own.
+        made->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %2px; padding: 8px 16px; "
+                                           "background: white; color: %3; font-size: 14px; } "
+                                           "QPushButton:focus { border-color: %3; }")
+                                .arg(VpnColors::border.name())
+                                .arg(VpnRadius::xsmall)
+                                .arg(VpnColors::primary.name()));
+        return made;
+    }
+
+    QLabel *_icon;
+    ProgressRing *_ring;
+    QLabel *_text;
+    QLabel *_hint;
+    QPushButton *_clearSearch;
+    QPushButton *_refresh;
 };
 } // namespace
 
@@ -152,17 +256,29 @@
     sortRow->addWidget(_sortButton);
     sortRow->addStretch();
 
-    auto *empty = new QWidget;
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch();
-    emptyColumn->addWidget(Widgets::icon(SvgIcons::server, VpnColors::textSecondary, 64), 0, Qt::AlignHCenter);
+    // The heading of the empty page; redraw has the page set its text.
     _emptyText = Widgets::text(QStringLiteral("Нет доступных серверов"), VpnText::bodySecondary);
     _emptyText->setObjectName(QStringLiteral("emptyText"));
     _emptyText->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(_emptyText);
-    emptyColumn->addStretch();
-    // Added first, so the empty page has index 0 and the list index 1; redraw selects them by
-    // these numbers.
+    auto *empty = new EmptyPage(_emptyText);
+    connect(empty->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        // Clearing brings the list back and hides the button, so the focus is placed afterwards,
+        // where the next search can be typed.
+        _search->clear();
+        _search->setFocus();
+    });
+    connect(empty->refreshButton(), &QPushButton::clicked, this, [this] {
+        // The fetch may end after the page was closed; then nobody is left to tell.
+        DetachedTask::start(_servers.refreshServers(), QStringLiteral("refresh"),
+                            [screen = QPointer<ServerListScreen>(this)](const QString &error) {
+                                if (!screen)
+                                    return;
+                                screen->_pages.showNotice(QStringLiteral("Не удалось обновить список серверов"),
+                                                          VpnColors::danger, std::chrono::seconds(4), error);
+                            });
+    });
+    // Added first, the list second: the order gives them the indices emptyPageIndex and
+    // listPageIndex, by which redraw selects them.
     _body->addWidget(empty);
 
     _list->setModel(_ordered);
@@ -192,8 +308,8 @@
     setFocusProxy(_list);
 
     connect(&_servers, &ServerProvider::changed, this, &ServerListScreen::redraw);
-    // The first fill; without it the sort button would stay blank until the provider's next
-    // change.
+    // The first fill; without it the sort button would stay blank, and the empty page would show
+    // all its parts at once, until the provider's next change.
     redraw();
 }
 
@@ -231,7 +347,8 @@
     _pages.popPage();
 }
 
-// Updates what surrounds the rows; the rows themselves reach the view through the models. It
+// Updates what surrounds the rows, and what stands in for them when there are none; the rows
+// themselves reach the view through the models. It
 // changes no sort or search state, so it can be called repeatedly.
 void ServerListScreen::redraw()
 {
@@ -246,8 +363,15 @@
         _sortButton->setIcon(SvgIcons::qicon(choice.icon, VpnColors::primary, 18));
         _sortButton->setAccessibleName(QStringLiteral("Сортировка: ") + choice.label);
     }
-    // Tells two empty cases apart: servers exist but the search matches none, or there are none at
-    // all. The text is set even while the list covers it.
-    _emptyText->setText(_servers.hasServers() ? QStringLiteral("Ничего не найдено") : QStringLiteral("Нет доступных серверов"));
-    _body->setCurrentIndex(_ordered->rowCount() == 0 ? 0 : 1);
-}
+    // Servers are asked about first: where some exist, only the search can have hidden them all,
+    // even if a new list is being fetched meanwhile.
+    EmptyReason reason = EmptyReason::noServers;
+    if (_servers.hasServers())
+        reason = EmptyReason::noMatch;
+    else if (_servers.isLoading())
+        reason = EmptyReason::loading;
+    // The page is kept up to date even while the list covers it. It is given the typed text, not
+    // the model's, which is folded for comparing.
+    static_cast<EmptyPage *>(_body->widget(emptyPageIndex))->explain(reason, _search->text());
+    _body->setCurrentIndex(_ordered->rowCount() == 0 ? emptyPageIndex : listPageIndex);
+}
